Copying elements that lie directly next to each other but run backwards in memory, as in a reversed array, goes one element at a time through the general strided loop. For any negative stride, that loop also prefetches memory it has already passed instead of memory it is about to read. Reversed contiguous elements of 1, 2, 4 and 8 bytes should be copied a whole register at a time, and prefetching should follow the direction of the copy. The copied bytes must stay the same, and no element outside the requested ones may be read.

copy_elements_of has two fast paths today. When stride equals kBytes, it is a single memcpy. When stride is 2 * kBytes and the element has at least 4 bytes, copy_every_second loads whole registers and keeps half of each. Everything else, including stride == -kBytes, falls into the loop that does one memcpy of kBytes per element, grouped by eight. Reversed contiguous data is nearly as cheap to read as forward contiguous data, since every byte loaded is wanted and only the order within a register has to change, yet it gets the slowest treatment.

Such strides do arise in the program. ArrayWalk turns each dimension round so that the first array runs forwards, but the second array of a pair is negated along with it, so a dot product of an array with a reversed one leaves a negative stride on the second operand. That operand is then copied block by block through copy_elements.

The second weakness is in the same loop. It prefetches from + kReadAhead whatever the sign of stride. With a stride of -24, from moves down by 24 bytes per element, so the address 2048 bytes above it was passed about 85 elements earlier, or lies above the first element if the copy has only just begun. The hint does no harm to correctness, but it brings in nothing that this copy still needs. The fix is to choose the sign once, before the loop, and use from + ahead. For non-negative strides that is the same address as now.

For the reversed case I want a sibling of copy_every_second with the same contract: it copies as many whole registers as fit, returns how many elements it did, and leaves the rest to the existing loops. That keeps the tail handling in one place. Relying on the compiler to vectorize the per-element loop is not convincing, because stride is a runtime value there and the loop contains a prefetch. Copying forwards with memcpy and then reversing the output in place would touch the destination twice and would still need a reversal routine.

The register for a step has to end with the element at from, so it begins at from + kBytes - kRegisterBytes. Take 8-byte elements, 32-byte registers and count 5, with 10, 20, 30, 40, 50 in memory and from pointing at 50. The present code skips the loop of eight, because 8 is more than 5, and copies 50, 40, 30, 20, 10 in five separate steps. The new code loads 20, 30, 40, 50 in one go, writes it as 50, 40, 30, 20, and returns 4. Then from moves by 4 * -8 bytes to the element 10, which the last loop copies. The output is identical.

The bound deserves care. copy_every_second uses i + kLanes < count, strictly, because its second register ends with an element that nobody asked for, and in the last step that element could lie behind the array. A reversed register holds exactly kLanes requested elements and nothing else, so i + kLanes <= count is safe, and it lets a count that is a multiple of kLanes finish without a tail. If count is smaller than kLanes, the function returns 0 and the ordinary loops do all the work.

Unlike the every-second path, this one pays off for 1- and 2-byte elements too, since a register holds many of them. The element type in copy_every_second only distinguishes 8 bytes from 4, so I need a mapping that covers all four sizes. I put it at namespace level together with the register width, and both functions use it. For 4 and 8 bytes it yields the same std::uint32_t and std::uint64_t as now, so the every-second path does not change. The shuffle itself follows even_elements: an index sequence expanded into __builtin_shufflevector, with the indices counting down.

In the dispatch, the stride == -kBytes test has to sit outside the if constexpr for sizes of at least 4, or the narrow elements would miss it. The advance of from by i * stride can then serve both paths, and it is a no-op when i is 0. One prefetch per register is enough in the new function, because a register is at most 64 bytes, which is one cache line, so successive hints skip no line.

A test should compare copy_elements with a plain per-element loop for all four sizes at stride -bytes. The counts should lie on both sides of a register: 0, 1, kLanes - 1, kLanes, kLanes + 1 and a few thousand. Placing the lowest requested element at the very start of an allocation under an address checker would pin down that nothing in front of it is read. Strides such as -2 * bytes and -3 * bytes belong there as well, since they keep using the general loop with the prefetch turned round, and positive strides should be compared too, to guard the path that shares the new type mapping.

@@ -12,6 +12,14 @@
 
 constexpr std::int64_t kReadAhead = 2048;  // bytes: memory's latency at full speed
 constexpr std::int64_t kLine = 64;         // bytes of a cache that are fetched together
+constexpr std::int64_t kRegisterBytes = std::int64_t{8} * arithmetic::kHostLanes;
+
+// An unsigned integer of so many bytes: 1, 2, 4 or 8.
+template <std::int64_t kBytes>
+using ElementOf = std::conditional_t<
+    kBytes == 8, std::uint64_t,
+    std::conditional_t<kBytes == 4, std::uint32_t,
+                       std::conditional_t<kBytes == 2, std::uint16_t, std::uint8_t>>>;
 
 // The even elements of two registers.
 template <class Vector, std::size_t... kIndices>
@@ -19,14 +27,18 @@
   return __builtin_shufflevector(first, second, static_cast<int>(2 * kIndices)...);
 }
 
+// The elements of a register, the last one first.
+template <class Vector, std::size_t... kIndices>
+KORVEX_INLINE Vector reversed_elements(Vector x, std::index_sequence<kIndices...>) {
+  return __builtin_shufflevector(x, x, static_cast<int>(sizeof...(kIndices) - 1 - kIndices)...);
+}
+
 // Every second element: whole registers are read, and half of each is kept. Returns how many were
 // copied; it leaves the last ones, so that nothing behind them is read.
 template <std::int64_t kBytes>
 std::int64_t copy_every_second(char* to, const char* from, std::int64_t count) {
-  constexpr std::int64_t kRegisterBytes = std::int64_t{8} * arithmetic::kHostLanes;
   constexpr std::int64_t kLanes = kRegisterBytes / kBytes;
-  using Element = std::conditional_t<kBytes == 8, std::uint64_t, std::uint32_t>;
-  using Vector __attribute__((vector_size(kRegisterBytes))) = Element;
+  using Vector __attribute__((vector_size(kRegisterBytes))) = ElementOf<kBytes>;
   std::int64_t i = 0;
   for (; i + kLanes < count; i += kLanes) {
     __builtin_prefetch(from + kReadAhead);  // reads nothing, so it may point past the end
@@ -42,6 +54,27 @@
   return i;
 }
 
+// Elements side by side, from the last in memory to the first: whole registers are read and turned
+// round. Returns how many were copied; it leaves those that do not fill a register, so that nothing
+// before them is read.
+template <std::int64_t kBytes>
+std::int64_t copy_backwards(char* to, const char* from, std::int64_t count) {
+  constexpr std::int64_t kLanes = kRegisterBytes / kBytes;
+  using Vector __attribute__((vector_size(kRegisterBytes))) = ElementOf<kBytes>;
+  std::int64_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    __builtin_prefetch(from - kReadAhead);  // reads nothing, so it may point before the start
+    Vector elements;
+    std::memcpy(&elements, from + kBytes - kRegisterBytes, sizeof elements);
+    const Vector turned =
+        reversed_elements(elements, std::make_index_sequence<std::size_t{kLanes}>());
+    std::memcpy(to, &turned, sizeof turned);
+    from -= kRegisterBytes;
+    to += kRegisterBytes;
+  }
+  return i;
+}
+
 template <std::int64_t kBytes>
 void copy_elements_of(char* to, const char* from, std::int64_t stride, std::int64_t count) {
   if (stride == kBytes) {
@@ -49,14 +82,17 @@
     return;
   }
   std::int64_t i = 0;
-  if constexpr (kBytes >= 4) {
+  if (stride == -kBytes) {
+    i = copy_backwards<kBytes>(to, from, count);
+  } else if constexpr (kBytes >= 4) {
     i = stride == 2 * kBytes ? copy_every_second<kBytes>(to, from, count) : 0;
-    from += i * stride;
   }
+  from += i * stride;
+  const std::int64_t ahead = stride < 0 ? -kReadAhead : kReadAhead;  // where the copy goes
   constexpr std::int64_t kAtOnce = 8;  // a loop of its own for each costs more than the copy
   for (; i + kAtOnce <= count; i += kAtOnce) {
     for (std::int64_t k = 0; k < kAtOnce; ++k, from += stride) {
-      __builtin_prefetch(from + kReadAhead);
+      __builtin_prefetch(from + ahead);
       std::memcpy(to + (i + k) * kBytes, from, kBytes);
     }
   }
